Row averaging uses the compiler's vector operations only when the oversampling is 4. At 2, 3 and 5 to 10, every output pixel is built from pixels loaded and summed one at a time, although these settings are just as valid and the larger ones have more working pixels to add up. Please give each oversampling from 2 to 10 the vector treatment that 4 has. The averages must stay exactly the same, truncation included, averaging in place must keep working, no group may read past its own pixels, and compilers without these vector operations must still build and use the present scalar averaging.

AverageRow picks its averaging routine by oversampling. For N of 2, 3 and 5 to 10, the switch calls averagePacked with the group size as a template argument. Only case 4 goes further: where the compiler offers the two builtins, it calls averageFours for as many output pixels as come in fours and hands the remainder to averagePacked<4>. So the vector code serves one setting out of the nine in that switch.

That is an odd place to stop. The work per output pixel grows with N, so a row at 8 or 10 has more to gain from wide loads than a row at 4. Nothing in the algorithm ties it to four either. Three details do: groupOfFourSums loads exactly 16 bytes, averagesOfTwo steps to group + 4 and shifts by 2, and averageFours steps through rowColors by 4 * ox and uses group + 8 for its second half.

I therefore want those three functions to take the group size as a template parameter, the way averagePacked already does. The alternative is a hand-written routine for each N, but nine near-copies of shuffle code would be hard to check, and each would have to repeat the same reasoning about aliasing. With one template, that reasoning is written once and the compiler unrolls the constant loops.

The first real question is how to load a group whose size is not a multiple of four. The tempting answer is to load 16 bytes anyway and mask off the excess. That is wrong at the end of the row, because the array of working pixels holds only W entries. With w = 10 and N = 3 there are 30 working pixels, 0 to 29, and the last group starts at 27. A four-pixel load there would touch pixel 30, which does not belong to the row.

So groupHalfSums takes whole fours with 16-byte loads, then a pair with an 8-byte load if kN has bit 1 set, then a single pixel with a 4-byte copy into a zeroed vector if kN has bit 0 set. For kN = 7 that is 4 + 2 + 1, and for kN = 10 it is 4 + 4 + 2. Each group reads its own kN pixels and no more, so no padding is needed and no caller has to change its buffers.

The function returns the sums in two halves, lanes 0 to 3 and lanes 4 to 7, each in the order alpha, red, green, blue. The present code folds each group separately and then picks the useful lanes of both. Leaving the fold to averagesOfTwo lets two shuffles and one addition finish both groups together. The lanes are 16 bits wide, and the largest sum at N = 10 is 2550, so overflow is far away.

The second question is the division. A shift by 2 is only right for four. For 2, 4 and 8 I keep shifts, by 1, 2 and 3, which truncate just as the division does. For the other sizes I multiply by a reciprocal m = ceil(2^16 / kN) in 32-bit lanes and shift right by 16. I prefer 16 bits of scale because taking the high half of a 16-bit product is an operation both SSE2 and NEON support well, and the compiler will probably recognise the pattern.

That reciprocal needs a proof, not just a few good samples. Since m * kN exceeds 2^16 by at most kN - 1, the scaled quotient is too large by at most s * (kN - 1) / (kN * 2^16). It truncates to the right value as long as s * (kN - 1) stays below 2^16, because the fraction of s / kN is at most (kN - 1) / kN. With s up to 255 * kN the condition becomes 255 * kN * (kN - 1) < 2^16, which holds through kN = 16. I put it in a static_assert, so a later instantiation outside the safe range fails to compile instead of producing averages that are one too high.

Two inputs make this concrete. For N = 3 and red values 10, 20 and 31, the sum is 61. Today averagePacked<3> gives the truncated mean, 20. With the vectors, m is 21846, 61 * 21846 is 1332606, and shifting right by 16 also gives 20. For N = 10 and a sum of 2549, the exact mean is 254.9. Here m is 6554, the product is 16706146, and 255 * 65536 is 16711680, so the result is 254 and does not round up. For a sum of 2550 the product is 16712700, which gives 255, so full white stays full white.

Averaging in place matters because callers depend on it: the render passes rows.rowColors as the output when it has no direct destination, and the tests call AverageRow with the same buffer on both sides. One vector step reads working pixels kN * ox to kN * (ox + 4) - 1 before it stores output pixels ox to ox + 3. The next step starts reading at kN * ox + 4 * kN, which is beyond ox + 3 for every kN from 2 up. No store therefore reaches a pixel that is still to be read.

The remainder follows the same argument. The vector loop handles multiples of four output pixels, so at most three groups are left. They start at working pixel kN * done, while the last stored output pixel is done - 1. In the w = 10, N = 3 case, done is 8, the remaining groups start at working pixel 24, and averagePacked<3> finishes output pixels 8 and 9. A row narrower than four output pixels simply leaves done at 0, and the packed path does it all.

I want the choice between the two paths in one place, averageGroups, so that AverageRow's switch becomes uniform and the preprocessor test leaves it. Without the builtins, done is the constant 0 and averagePacked handles the whole row, which is what those builds do today. The macro's name mentions fours, so it has to change too. It is defined and tested in this file, and a name that still said fours would mislead the next reader. The comment above averagePacked also needs a sentence saying which groups reach it on a build with vectors.

The default branch of the switch stays as it is. Group sizes above 10 go on to the test against kPackedAverageMaxN as before. MAX_OVERSAMPLING is 10, so a sanitized geometry does not produce them, and extending the vectors there would add instantiations that only a direct caller could reach.

A test should compare AverageRow with a plain sum and integer division for every N from 2 to 10, at widths covering each remainder modulo four, including widths below four. It should run both into a separate buffer and in place, with all channels at 255 and with group sums one below a multiple of N, where a reciprocal slightly too large would show first. The working buffer should hold exactly w * N pixels, so that a memory checker can catch a load past the last group. Speed is a separate matter: I expect a gain at the larger sizes, but the stereogram benchmark has to confirm it.

@@ -139,6 +139,8 @@
 
 // Channel sums two to a 32-bit word, in 16-bit lanes: alpha and green in one, red and blue in the other. With
 // the group size known at compile time (kN > 0) the sum of a group is unrolled; kN == 0 takes it from n.
+// Where the compiler has the vector operations used further down, groups of two to ten come here only for the last
+// output pixels of a row, at most three.
 template <int32_t kN>
 void averagePacked(const PF_Pixel8 *rowColors, PF_Pixel8 *out, int32_t w, int32_t n) {
     const int32_t N = kN > 0 ? kN : n;
@@ -171,41 +173,80 @@
 
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
-#define VB_AVERAGE_FOURS_ON_VECTORS 1
+#define VB_AVERAGE_ON_VECTORS 1
 #endif
 #endif
 
-#if defined(VB_AVERAGE_FOURS_ON_VECTORS)
-// Groups of four, the default oversampling, averaged on 16-byte vectors in the compiler's generic vector operations
-// (SSE2 on x86, NEON on arm64).
+#if defined(VB_AVERAGE_ON_VECTORS)
+// Groups of two to ten averaged on vectors, in the compiler's generic vector operations (SSE2 on x86, NEON on
+// arm64). The group size is always known at compile time here, so the loops and tests over it unroll.
+typedef uint8_t ByteEight __attribute__((vector_size(8)));
 typedef uint8_t ByteSixteen __attribute__((vector_size(16)));
 typedef uint16_t ShortEight __attribute__((vector_size(16)));
 typedef uint16_t ShortSixteen __attribute__((vector_size(32)));
-
-// A group's channel sums in lanes 0 to 3 (alpha, red, green, blue), whatever lanes 4 to 7 hold.
-inline ShortEight groupOfFourSums(const PF_Pixel8 *group) {
-    ByteSixteen bytes;
-    memcpy(&bytes, group, sizeof bytes);
-    const ShortSixteen wide = __builtin_convertvector(bytes, ShortSixteen);
-    const ShortEight pairs = __builtin_shufflevector(wide, wide, 0, 1, 2, 3, 4, 5, 6, 7) +
-                             __builtin_shufflevector(wide, wide, 8, 9, 10, 11, 12, 13, 14, 15);  // pixels 0 + 2, 1 + 3
-    return pairs + __builtin_shufflevector(pairs, pairs, 4, 5, 6, 7, 4, 5, 6, 7);
-}
-
-// Two groups' averages side by side.
+typedef uint32_t IntEight __attribute__((vector_size(32)));
+
+// A group's channel sums in two halves, lanes 0 to 3 and lanes 4 to 7, each in the order alpha, red, green, blue;
+// the halves added give the sums. Whole fours of pixels are loaded first, then a pair, then a single pixel, so that
+// only the group's own kN pixels are read: the last group ends where the row's storage may end.
+template <int32_t kN>
+inline ShortEight groupHalfSums(const PF_Pixel8 *group) {
+    ShortEight halves = {};
+    int32_t k = 0;
+    for (; k + 4 <= kN; k += 4) {
+        ByteSixteen bytes;
+        memcpy(&bytes, group + k, sizeof bytes);
+        const ShortSixteen wide = __builtin_convertvector(bytes, ShortSixteen);
+        halves += __builtin_shufflevector(wide, wide, 0, 1, 2, 3, 4, 5, 6, 7) +
+                  __builtin_shufflevector(wide, wide, 8, 9, 10, 11, 12, 13, 14, 15);  // pixels k + 0 + 2, k + 1 + 3
+    }
+    if ((kN & 2) != 0) {
+        ByteEight two;
+        memcpy(&two, group + k, sizeof two);
+        halves += __builtin_convertvector(two, ShortEight);
+        k += 2;
+    }
+    if ((kN & 1) != 0) {
+        ByteEight one = {};  // the upper half stays zero
+        memcpy(&one, group + k, sizeof group[0]);
+        halves += __builtin_convertvector(one, ShortEight);
+    }
+    return halves;
+}
+
+// Each lane divided by kN, truncating, for sums of at most 255 * kN. Powers of two shift. The others multiply by
+// m = ceil(2^16 / kN) and drop 16 bits: m * kN exceeds 2^16 by at most kN - 1, so the result equals sum / kN as
+// long as 255 * kN * (kN - 1) < 2^16.
+template <int32_t kN>
+inline ShortEight quotientsOf(ShortEight sums) {
+    static_assert(kN >= 2 && 255 * kN * (kN - 1) < (1 << 16), "the 16-bit reciprocal is not exact for this group size");
+    if (kN == 2) return sums >> 1;
+    if (kN == 4) return sums >> 2;
+    if (kN == 8) return sums >> 3;
+    constexpr uint32_t reciprocal = ((uint32_t(1) << 16) + uint32_t(kN) - 1) / uint32_t(kN);
+    const IntEight products = __builtin_convertvector(sums, IntEight) * reciprocal;
+    return __builtin_convertvector(products >> 16, ShortEight);
+}
+
+// Two groups' averages side by side: the halves of both are folded in one addition.
+template <int32_t kN>
 inline ShortEight averagesOfTwo(const PF_Pixel8 *group) {
-    return __builtin_shufflevector(groupOfFourSums(group), groupOfFourSums(group + 4), 0, 1, 2, 3, 8, 9, 10, 11) >> 2;
-}
-
-// Four groups (64 bytes) at a time: each group's four pixels widened to 16-bit lanes and added, channel by channel,
-// and divided by four with a shift, which truncates as the division does; the sums' quarters (at most 255) narrow
-// back to bytes unchanged. Returns how many output pixels it wrote. The four output pixels (16 bytes at 4 ox) are
-// stored after their groups (64 bytes at 16 ox) are read, and below the groups after them.
-int32_t averageFours(const PF_Pixel8 *rowColors, PF_Pixel8 *out, int32_t w) {
+    const ShortEight first = groupHalfSums<kN>(group), second = groupHalfSums<kN>(group + kN);
+    const ShortEight sums = __builtin_shufflevector(first, second, 0, 1, 2, 3, 8, 9, 10, 11) +
+                            __builtin_shufflevector(first, second, 4, 5, 6, 7, 12, 13, 14, 15);
+    return quotientsOf<kN>(sums);
+}
+
+// Four groups at a time: each group's pixels widened to 16-bit lanes and added, channel by channel, and divided by
+// kN, truncating; the averages (at most 255) narrow back to bytes unchanged. Returns how many output pixels it
+// wrote, a multiple of four. Output pixels ox to ox + 3 are stored after their groups, working pixels kN * ox to
+// kN * (ox + 4) - 1, are read, and they lie below the groups after them, so out may be rowColors itself.
+template <int32_t kN>
+int32_t averageOnVectors(const PF_Pixel8 *rowColors, PF_Pixel8 *out, int32_t w) {
     int32_t ox = 0;
     for (; ox + 4 <= w; ox += 4) {
-        const PF_Pixel8 *group = rowColors + 4 * ox;
-        const ShortEight first = averagesOfTwo(group), second = averagesOfTwo(group + 8);
+        const PF_Pixel8 *group = rowColors + kN * ox;
+        const ShortEight first = averagesOfTwo<kN>(group), second = averagesOfTwo<kN>(group + 2 * kN);
         const ByteSixteen packed = __builtin_convertvector(
             __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), ByteSixteen);
         memcpy(out + ox, &packed, sizeof packed);
@@ -213,6 +254,20 @@
     return ox;
 }
 #endif
+
+// Averages w groups of kN pixels: on vectors where the compiler has them, with the packed path for the output
+// pixels left over, and on the packed path alone elsewhere.
+template <int32_t kN>
+void averageGroups(const PF_Pixel8 *rowColors, PF_Pixel8 *out, int32_t w) {
+#if defined(VB_AVERAGE_ON_VECTORS)
+    // The groups left over start at working pixel kN * done, past the vector loop's last store (output pixel
+    // done - 1).
+    const int32_t done = averageOnVectors<kN>(rowColors, out, w);
+#else
+    const int32_t done = 0;
+#endif
+    averagePacked<kN>(rowColors + kN * done, out + done, w - done, kN);
+}
 
 }  // namespace
 
@@ -225,24 +280,16 @@
         return;
     }
     switch (N) {
-        case 2: averagePacked<2>(rowColors, out, g.w, N); return;
-        case 3: averagePacked<3>(rowColors, out, g.w, N); return;
-        case 4: {
-#if defined(VB_AVERAGE_FOURS_ON_VECTORS)
-            // The groups left over start at working pixel 4 done, past the vector loop's last store (output pixel done).
-            const int32_t done = averageFours(rowColors, out, g.w);
-            averagePacked<4>(rowColors + 4 * done, out + done, g.w - done, N);
-#else
-            averagePacked<4>(rowColors, out, g.w, N);
-#endif
-            return;
-        }
-        case 5: averagePacked<5>(rowColors, out, g.w, N); return;
-        case 6: averagePacked<6>(rowColors, out, g.w, N); return;
-        case 7: averagePacked<7>(rowColors, out, g.w, N); return;
-        case 8: averagePacked<8>(rowColors, out, g.w, N); return;
-        case 9: averagePacked<9>(rowColors, out, g.w, N); return;
-        case 10: averagePacked<10>(rowColors, out, g.w, N); return;
+        // Every oversampling from 2 to MAX_OVERSAMPLING has its own case.
+        case 2: averageGroups<2>(rowColors, out, g.w); return;
+        case 3: averageGroups<3>(rowColors, out, g.w); return;
+        case 4: averageGroups<4>(rowColors, out, g.w); return;
+        case 5: averageGroups<5>(rowColors, out, g.w); return;
+        case 6: averageGroups<6>(rowColors, out, g.w); return;
+        case 7: averageGroups<7>(rowColors, out, g.w); return;
+        case 8: averageGroups<8>(rowColors, out, g.w); return;
+        case 9: averageGroups<9>(rowColors, out, g.w); return;
+        case 10: averageGroups<10>(rowColors, out, g.w); return;
         default: break;
     }
     if (N > 1 && N <= kPackedAverageMaxN) {
